An open pop-up strip can only be worked with the pointer. Keys go past it to the window behind, so someone who opened it from a screen reader cannot move through it, pick an item or dismiss it by keyboard.

While the strip is open, plain Up and Down should move the highlight and wrap around, and Home and End should jump to the top and bottom items. Return, Enter or Space should pick the highlighted item, and Escape should close without a choice. These keys must not also trigger the window's own shortcuts. Other windows keep their keys, and a click still picks what is under the pointer.

While a strip is open it installs itself as an event filter on qApp, but eventFilter has eyes for one kind of event. Its first condition returns false for anything that is not a QEvent::MouseButtonPress. A KeyPress therefore passes through untouched, and the widget with the focus handles it as if no strip were open. The highlight does not move and the strip stays where it is.

That matters because the strip does not have to be opened with the mouse. PopupButton reports itself as a button menu to screen readers, and its accessible press toggles the strip. Opened that way, the strip has no highlight, because the highlight is set from a pointer position. A keyboard user then faces an open menu that ignores the arrows and Escape, while the same keys probably do something to the playlist window behind it.

The obvious alternative is to override keyPressEvent on the widget. That only works if the strip takes the keyboard focus on opening and gives it back on closing, and it also needs a new declaration in the class. The application filter is already in place for exactly the time the strip is open, and it sees a key before the focus widget does. Handling keys there leaves the focus alone and keeps the change within this one source file.

The direction of the arrows needs care. Item 0 is the lowest, at the place of the closed button, so Up has to raise the index and Down has to lower it. Home means the visually top item, which is the count minus one, and End means item 0. With no highlight yet, Up starts at item 0, next to the button, and Down starts at the top item. Both arrows wrap around at the ends.

Take a strip of four items with item 1 highlighted. Today an Up press is not a MouseButtonPress, so the filter returns false, selectedItem stays 1 and the window gets the key. With the new handling, itemAfterKey gives 2, the strip repaints with that item highlighted, and the key stops there. A following Return calls chooseItem(2), which closes the strip and runs onAction with 2. From item 3, Up gives 0.

Shortcuts are a separate route. Before Qt looks a key up among the shortcuts, it sends the focus widget a ShortcutOverride event, and only an accepted one keeps the shortcut from firing. If I handled KeyPress alone, a window shortcut on Return or Space would win and the strip would never see the key. So the filter accepts the ShortcutOverride for the same set of keys and does nothing else with it. The action itself happens on the KeyPress that follows.

The filter sits on the whole application, so it also sees keys meant for other windows. I compare the window of the watched widget with the strip's own window and let the key go when they differ. A dialog or another top-level window thus keeps its Escape and Return, even if a strip is still open elsewhere. The existing isWidgetType check stays in front, so the cast to QWidget remains safe.

Only plain keys count. A combination with Ctrl, Alt, Shift or Meta is probably a command of the window, so stripKey answers Ignored for it and the event goes on. The exception is KeypadModifier, because Qt sets it for the keypad's Enter and, on macOS, for the arrow keys as well. Treating it like the other modifiers would break the arrows on that platform.

Moving the highlight by key creates a new situation for the mouse. Until now the highlight followed the pointer, so a click could rely on selectedItem, and finishSelection probably picks whatever it holds. Suppose the pointer rests on item 1 and two Up presses bring the highlight to item 3. A click without moving the mouse would then pick item 3, although the user clicked on item 1. That would be a bad surprise in a menu with a remove button among its siblings.

The release handler therefore looks up the item under the pointer again before finishing, but only when the keys have moved the highlight during this opening. I could do that lookup on every release, which would be simpler, but it would change which item is picked in cases where no key is involved. Restricting it leaves the release path as it is for anyone who uses only the mouse. Doing it on the release rather than the press also covers a key pressed while the button is held.

Something has to remember that the keys moved the highlight. A private bool would be the plainest form, but it means changing the class declaration for a detail that concerns three functions. A file-level variable would be shared by the five buttons of the playlist window, which is wrong when more than one is open. A dynamic property belongs to the one strip and needs no declaration. It is removed on closing, so the next opening starts clean.

Return without a highlight does nothing except keep the key from the window. Closing would look like a choice that was silently lost, and Escape is there for dismissal. A strip without items gets no highlight from the arrows, because itemAfterKey returns none for a count of zero. Escape also resets waitingForClick, so a mouse button still held at that moment does not leave a pending click behind after the strip has closed.

The order inside the filter matters for picking. onAction may open a dialog or lay out the window again, so the event is accepted before chooseItem runs, and no member is touched between that call and the return. The mouse part keeps its conditions: the strip must be open, the watched object must be a widget, and the type must be MouseButtonPress. They are only checked in a different order, with the same result for a press.

Tests should send keys to the host window with a strip open. They should pin Up and Down including the wrap, the first step from no highlight, Home and End, and Return calling onAction once with the right index. Escape must close without calling it. Further cases are a key sent to another top-level widget, Ctrl+Up passing through, a ShortcutOverride coming back accepted, and a click on item 1 after the keys moved the highlight to item 3, which must pick 1.

@@ -2,11 +2,72 @@
 #include "skin/PopupButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kavio {
+
+namespace {
+
+// Set on an open strip once the keys moved its highlight, which may then lie
+// away from the pointer.
+constexpr char kHighlightByKeys[] = "highlightByKeys";
+
+// What a key does to the open strip.
+enum class StripKey { Ignored, Up, Down, Top, Bottom, Choose, Close };
+
+StripKey stripKey(const QKeyEvent& event)
+{
+    // Plain keys only. The keypad flag is no combination: macOS sets it for
+    // the arrows too.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return StripKey::Ignored;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StripKey::Up;
+    case Qt::Key_Down:
+        return StripKey::Down;
+    case Qt::Key_Home:
+        return StripKey::Top;
+    case Qt::Key_End:
+        return StripKey::Bottom;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return StripKey::Choose;
+    case Qt::Key_Escape:
+        return StripKey::Close;
+    default:
+        return StripKey::Ignored;
+    }
+}
+
+// The item a key moves the highlight to, wrapping around at the ends. Item 0
+// is the lowest, so up counts upwards; with no highlight yet, up starts at
+// the lowest item and down at the highest.
+std::optional<int> itemAfterKey(StripKey key, std::optional<int> current, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int top = count - 1;
+    switch (key) {
+    case StripKey::Up:
+        return current && *current < top ? *current + 1 : 0;
+    case StripKey::Down:
+        return current && *current > 0 ? *current - 1 : top;
+    case StripKey::Top:
+        return top;
+    case StripKey::Bottom:
+        return 0;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 // Left presses are taken here and go no further; anything else (a right
 // click asking for the window's menu) goes on to the window behind.
@@ -34,6 +95,8 @@
         f.moveTop(f.y() - kItemHeight * (n - 1));
         setFrame(f);
         if (!monitoring_) {
+            // Presses elsewhere close the strip; the keys work it whichever
+            // widget of its window has the focus.
             qApp->installEventFilter(this);
             monitoring_ = true;
         }
@@ -43,6 +106,7 @@
         setFrame(baseFrame);
         removeMonitor();
         setMouseTracking(false);
+        setProperty(kHighlightByKeys, QVariant());
         selectedItem.reset();
     }
     update();
@@ -139,6 +203,10 @@
         return;
     }
     event->accept();
+    // A click picks what is under the pointer, also where the keys moved the
+    // highlight away from it.
+    if (property(kHighlightByKeys).toBool())
+        trackLocation(event->globalPosition());
     finishSelection();
 }
 
@@ -158,7 +226,33 @@
 
 bool PopupButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !menuIsOpened_ || !watched->isWidgetType())
+    if (!menuIsOpened_ || !watched->isWidgetType())
+        return false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Keys typed into another window are that window's.
+        if (static_cast<QWidget*>(watched)->window() != window())
+            return false;
+        const StripKey key = stripKey(*static_cast<QKeyEvent*>(event));
+        if (key == StripKey::Ignored)
+            return false;
+        event->accept();
+        // Accepted, the override keeps the window's shortcuts from firing;
+        // the key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == StripKey::Close) {
+            waitingForClick = false;
+            setMenuIsOpened(false);
+        } else if (key == StripKey::Choose) {
+            if (selectedItem)
+                chooseItem(*selectedItem);
+        } else {
+            setProperty(kHighlightByKeys, true);
+            setSelectedItem(itemAfterKey(key, selectedItem, itemCount()));
+        }
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
